In the ExpressionEngine demo site, only the home page is a complete page. The about page links no stylesheet and loads no script, and the news list and the article page have no doctype, head or body at all. Following the demo's own navigation therefore leads from a styled page to unstyled ones, which makes the built-in site a poor showcase. Make all four pages complete documents with the same stylesheet, header, footer and script, and give the news list, dates and bylines some simple styling. The home page's text, the group and template names, and their order must stay the same.

The ExpressionEngine demo has four templates that act as pages: index.html and about.html in the site group, and index.html and article.html in the news group. Each one is a raw string that carries its own surroundings, and those surroundings have drifted apart. The home page has a doctype, a head with a stylesheet link, the header and footer tags around main, and a script tag for app.js. The other three pages each have less than that.

The about page has a doctype and a body, but its head holds only a title. It has no link to styles/main.css and no script tag after the footer. The two news pages are barer still: each starts directly with {header} and ends with {footer}, so neither has a doctype, html, head, title or body element. The news list also puts its heading and list straight after the header, without a main element.

This matters because the header snippet links to News and About, so those are the first places somebody goes from the home page. What they find there has none of the demo's styling. The missing script probably shows as well, since app.js most likely fills in the year in the footer, and the footer appears on every page while the script is loaded only on the home page.

The cause is that nothing in the code says what a page of this site consists of. The shell is typed out by hand in one template, partly typed out in a second and left out of the other two. Pasting the missing lines into three raw strings would repair today's output, but it would leave four copies of the same fifteen or so lines, and the next change to the head would be just as easy to forget in one of them. I would rather state the shell once.

ExpressionEngine has its own means for this, and I could move the shell into further snippets or into a layout template. That would add templates to the seed, though. SiteModel numbers ExpressionEngine groups and templates, so an extra template in the middle of the list would probably shift the ids of those after it. The endpoint test builds its simulated site from demoSite, and main.cpp serves the same site when no seed path is given, so I want the set of groups and templates to stay exactly as it is.

So the sharing belongs on the C++ side, in a small helper next to group. It is called page, it takes a title and the lines that belong inside main, and it returns the whole document as a std::string. The result goes into the content member of TemplateSeed like any other text, so the seeding code has nothing new to learn. The served templates stay ordinary, self-contained texts, which is also what somebody trying out an editor against the simulator would expect to open.

The home page is the reference for the shell, and its text should not change by a single byte. For the title {site_name}, the helper writes the same doctype, the same two-space indentation of title and link, then {header} and the main tag, each on its own line. The content starts with the two-space indented welcome heading and ends with the line that closes the entries tag. After that come the closing main tag, {footer}, the script tag and the closing body and html tags with a final line break. Put together, that is the present text of index.html.

The about page shows the difference. Today its head is the single line with the title About | {site_name}, and {footer} is followed directly by the closing body tag. With page and the title "About | {site_name}", the title itself is the same, but the head is spread over several lines and contains the link to styles/main.css. The tag for scripts/app.js stands between {footer} and the closing body tag. The heading and the paragraph with {contact_email} keep their wording.

For the news list, the template today begins with {header}, followed by the h1 on the next line. Under the new code it begins with the doctype, gets the title News | {site_name}, and has its heading and list inside main. The entries tag keeps its channel, limit and paginate parameters, and the list item keeps its link and date format. I indent the content by two spaces so that it sits inside main in the same way as on the home page.

The article page needs a little more thought because of its title. The {title} variable has a value only inside the entries tag, while the title element sits in the head, outside it. Putting {title} there would leave the raw tag in the page, and a second entries tag in the head just to fetch it is more machinery than a demo should carry. I give the article page the section title News | {site_name}, and the entry's own title remains the h1. The require_entry parameter and the no_results redirect stay inside the entries tag, where they work today.

Once the news pages load main.css, the stylesheet should have something to say about them. At present it covers the root colour, body, links, header and footer, but the byline's meta class and the time elements in the list have no rule of their own. Two short rules are enough: one removes the bullets and padding from lists inside main, and the other makes bylines and dates smaller and grey. The home page's content uses neither a list nor these elements, so its look should not change.

The line breaks at the joins are the one thing that can go wrong quietly. The helper adds nothing between the content and the closing main tag, so each content string has to end with a line break, as the raw strings in this function already do. I state this in the helper's comment. The title is inserted as it stands, which is right here because it is template text and may contain tags such as {site_name}.

Two comments need attention. The one above the snippets says that their names match the {header} and {footer} tags used by the templates above, but those tags will now be written by the helper, so it should point there. The overview at the top of the file should also mention the shared frame, because a reader who wants to alter the head of a page needs to know that it is in one place.

A test should pin down the home page's exact text, since that is the promise most easily broken by a stray space or line break. For the about page and both news pages, it is enough to check that each begins with the doctype, contains the main.css link and the app.js script tag once, and has exactly one {header} and one {footer}. It is also worth checking whether any existing test compares the full text of those three pages or of main.css, because those texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds the two built-in demo sites as seed data, one for ExpressionEngine and one for WordPress.
  * Each site is a list of GroupSeed values made with the group helper, and each template is a name
  * plus its text. The ExpressionEngine site has four plain groups and two pseudo-groups, snippets
- * and variables, whose templates the other templates use by name. The WordPress site nests
+ * and variables, whose templates the other templates use by name. Its four pages, two in site and
+ * two in news, share one document frame, which the page helper writes. The WordPress site nests
  * template-parts inside theme. Both sites' flags are set on the returned values after
  * construction.
  */
@@ -19,71 +20,79 @@
     return {std::move(name), false, Special::None, std::move(templates), std::move(subfolders)};
 }
 
+// Wraps the content of one ExpressionEngine page in the document that all pages of the demo share:
+// the stylesheet link in the head, the header and footer snippets around <main>, and app.js, which
+// fills in the footer's year. The title is template text and may hold tags. The content is what
+// goes inside <main>; it must end with a line break, because none is added after it.
+std::string page(std::string_view title, std::string_view content) {
+    std::string text = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <title>)";
+    text += title;
+    text += R"(</title>
+  <link rel="stylesheet" href="{path='styles/main.css'}">
+</head>
+<body>
+{header}
+<main>
+)";
+    text += content;
+    text += R"(</main>
+{footer}
+<script src="{path='scripts/app.js'}"></script>
+</body>
+</html>
+)";
+    return text;
+}
+
 SiteSeed expressionEngineDemo() {
     SiteSeed seed;
     seed.cms = Cms::ExpressionEngine;
     // Each raw string starts right after its opening parenthesis and ends with the newline before
     // its closing one, so every demo template ends with a line break.
-    GroupSeed site = group("site", {{"index.html", R"(<!DOCTYPE html>
-<html lang="en">
-<head>
-  <title>{site_name}</title>
-  <link rel="stylesheet" href="{path='styles/main.css'}">
-</head>
-<body>
-{header}
-<main>
-  <h1>Welcome to {site_name}</h1>
+    GroupSeed site = group("site", {{"index.html",
+                                     page("{site_name}", R"(  <h1>Welcome to {site_name}</h1>
   {exp:channel:entries channel="news" limit="3"}
     <article><h2><a href="{url_title_path='news/article'}">{title}</a></h2>{summary}</article>
   {/exp:channel:entries}
-</main>
-{footer}
-<script src="{path='scripts/app.js'}"></script>
-</body>
-</html>
-)"},
-                                    {"about.html", R"(<!DOCTYPE html>
-<html lang="en">
-<head><title>About | {site_name}</title></head>
-<body>
-{header}
-<main>
-  <h1>About us</h1>
+)")},
+                                    {"about.html",
+                                     page("About | {site_name}", R"(  <h1>About us</h1>
   <p>We build small, fast web sites. Write to {contact_email}.</p>
-</main>
-{footer}
-</body>
-</html>
-)"}});
+)")}});
     // The helper always clears isSpecial, so the flag is set afterwards on the copy that is
     // pushed.
     site.isSpecial = true; // the site's default template group
     seed.groups.push_back(site);
-    seed.groups.push_back(group("news", {{"index.html", R"({header}
-<h1>News</h1>
-<ul>
-{exp:channel:entries channel="news" limit="10" paginate="bottom"}
-  <li><a href="{url_title_path='news/article'}">{title}</a> <time>{entry_date format="%Y-%m-%d"}</time></li>
-{/exp:channel:entries}
-</ul>
-{footer}
-)"},
-                                         {"article.html", R"({header}
-{exp:channel:entries channel="news" limit="1" require_entry="yes"}
-<article>
-  <h1>{title}</h1>
-  <p class="meta">{entry_date format="%F %j, %Y"} by {author}</p>
-  {body}
-</article>
-{if no_results}{redirect="404"}{/if}
-{/exp:channel:entries}
-{footer}
-)"}}));
+    // {title} has a value only inside the entries tag, so the article page's <title> names the
+    // section instead of the entry.
+    seed.groups.push_back(group("news", {{"index.html",
+                                          page("News | {site_name}", R"(  <h1>News</h1>
+  <ul>
+  {exp:channel:entries channel="news" limit="10" paginate="bottom"}
+    <li><a href="{url_title_path='news/article'}">{title}</a> <time>{entry_date format="%Y-%m-%d"}</time></li>
+  {/exp:channel:entries}
+  </ul>
+)")},
+                                         {"article.html",
+                                          page("News | {site_name}",
+                                               R"(  {exp:channel:entries channel="news" limit="1" require_entry="yes"}
+  <article>
+    <h1>{title}</h1>
+    <p class="meta">{entry_date format="%F %j, %Y"} by {author}</p>
+    {body}
+  </article>
+  {if no_results}{redirect="404"}{/if}
+  {/exp:channel:entries}
+)")}}));
     seed.groups.push_back(group("styles", {{"main.css", R"(:root { --accent: #c0392b; }
 body { font: 16px/1.5 system-ui, sans-serif; margin: 0 auto; max-width: 48rem; padding: 1rem; }
 a { color: var(--accent); }
 header, footer { border-bottom: 1px solid #ddd; padding: .5rem 0; }
+main ul { list-style: none; padding: 0; }
+.meta, time { color: #666; font-size: .875rem; }
 )"}}));
     seed.groups.push_back(
         group("scripts", {{"app.js", R"(document.addEventListener('DOMContentLoaded', () => {
@@ -93,8 +102,8 @@
   }
 });
 )"}}));
-    // The names header.html and footer.html match the {header} and {footer} tags used by the
-    // templates above.
+    // The names header.html and footer.html match the {header} and {footer} tags that the page
+    // helper writes into each page above.
     GroupSeed snippets = group("snippets", {{"header.html", R"(<header>
   <a href="{homepage}">{site_name}</a>
   <nav><a href="{path='news'}">News</a> <a href="{path='site/about'}">About</a></nav>
